Binding declarations are accepted whatever they are called. A class, namespace segment, method or property whose name is empty, contains a space or is a Lua keyword gets a record that scripts cannot reach with ordinary dot syntax, and nothing points to the mistake. An operator value outside the known set silently becomes addition, and a value or enum type can be registered with an empty name. Such declarations should fail with a ScriptError that quotes the offending name or operator value, and leave the class and member lists unchanged. Valid declarations, including global classes with an empty namespace, must keep working.

The functions that create binding records trust their input completely. Add moves ns and name and copies kind into a fresh ClassInfo, and FindOrAddMethod and FindOrAddProperty append an entry under whatever string they receive that is not yet in the list. Those strings are hand-typed literals for the most part, so a stray space or a doubled dot is an easy slip, and the present lines turn it into a record as if it were intended.

The cost shows up far from the cause. A method declared with an empty name on Engine.Transform gets a MethodInfo with name "" and the right owner, and the declaration succeeds. The author then probably sees a script complain that the intended method is nil, with no hint that the binding is at fault. The declaration is the first moment when both the class and the bad string are at hand, so that is where I want the failure.

OperatorName has a sharper version of the same problem. Its switch handles the operators one by one, and anything that falls past it returns "__add". An Op outside the enumerators, say static_cast<Op>(42), therefore takes the name of addition. The builder's Operator hands that name to FindOrAddMethod, so the callable joins the overloads of "__add" and can answer for a + b. A wrong operator that works is worse than one that is missing.

RegisterValueTypeName belongs to the same group. It stores any name under the key, the empty string included. ValueTypeName takes a fallback, which probably serves only keys with no entry, so an empty entry would win over it and leave a blank where a type should stand in a signature or message. Refusing the empty string before the map is touched avoids that. I ask for nothing stricter here, because this text is for display and may well be qualified or otherwise not a plain Lua name.

For the other names the rule I want is what a script can write after a dot: ASCII letters, digits and underscores, no leading digit, and not one of the reserved words of Lua 5.1. An emptiness test alone would be shorter, but it would let "local position" and "end" through, and both are just as unreachable with dot syntax. I compare character ranges directly instead of using std::isalpha, since the answer must not depend on the locale of the process. Some Lua implementations also accept bytes above 127 in names. I refuse those, as the API is named in ASCII as far as I know.

A namespace needs a rule of its own, because it is a dotted path and may be empty. Bindings such as InputUtil and Messenger are declared with "" to become globals, so the empty namespace passes at once. Otherwise each part between dots has to satisfy the same name rule. The class name itself may not contain a dot: nested classes are meant to use the outer class as their namespace, so a dot in the name is a path given in the wrong argument.

Take the namespace "Engine..UI" with the class name "Image". Today Add stores both strings as they are. With the check, the first part "Engine" passes and the remainder is ".UI". Its first dot is at position 0, so the next part is empty and the namespace is refused with "class 'Image': 'Engine..UI' is not a valid namespace". A trailing dot, as in "Engine.", fails the same way, because the empty remainder is still examined. "Engine" with "Time" passes both checks and produces the same record as before.

For members, the empty method name on Engine.Transform now raises "Engine.Transform: '' is not a valid member name". The quotes matter, because they make an empty name or a trailing space visible in the message. The class comes from FullName, so someone reading a start-up failure knows which chain of builder calls to open. The operator case reads "42 is not a known operator", since the number is all there is to report.

I throw ScriptError because the script layer already uses it for values that do not fit, and Marshal raises it for a bad vector element. An assert would vanish in release builds, and skipping the declaration with a log line would leave the script with the same missing member as today. A malformed declaration is a programming error in a binding, so stopping the build of the Bindings is the honest outcome. Whether the start-up code reports an exception from this phase nicely still has to be checked.

Order matters for what remains after a failure. In Add the checks run before the ClassInfo is made, so a refused class leaves no half-filled record behind. In the two member functions the check sits between the search and emplace_back. A name found in the list has been checked when it was added, so a further overload under it costs nothing extra, and a refused name never enters the list.

Operators pass through FindOrAddMethod too, under names such as "__concat". Underscores are allowed at the front, so these metamethod names satisfy the rule and I need no exception for them. The fallthrough in OperatorName becomes a throw instead of a default label, which keeps the compiler able to warn when someone extends Op and forgets the case.

One assumption deserves a look before this goes in. Class can be called without a name, in which case the name comes from the TypeInfo. The template probably picks that name before it calls Add, but if it filled the name in afterwards, Add would now refuse the empty string. Constants, nested enums and events probably do not come through FindOrAddMethod or FindOrAddProperty, so I make no promise about their names.

Tests should pin down both sides. Static should throw for an empty class name, for "Engine..UI" and for "Engine.", and Classes() should have the same size afterwards. It should accept "" and "Engine.UI" as namespaces. Method and Property should throw for "", "2d", "local position" and "end", and leave their lists unchanged. An Op of 42 should throw and add no "__add" entry. Registering an empty type name should throw and leave an earlier name for that key in place.

@@ -1,9 +1,13 @@
 // The declaration side of bindings: class records, member lookup while building, operator names,
-// signature text and the names of value and enum types. Main thread.
+// signature text and the names of value and enum types. Declarations that no script could use by
+// name are refused with a ScriptError. Main thread.
 #include "engine/script/Bindings.h"
 
 #include "engine/script/ClassBuilder.h"
+#include "engine/script/ScriptError.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine::script {
@@ -19,6 +23,50 @@
     static auto* names = new std::unordered_map<const void*, std::string>;
     return *names;
 }
+
+// Whether a script can write text after a dot: ASCII letters, digits and underscores, no digit in
+// front, and not a reserved word. The ranges are spelled out because std::isalpha depends on the
+// locale.
+bool IsLuaName(std::string_view text) {
+    static constexpr std::string_view kReserved[] = {
+        "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",    "in",
+        "local", "nil", "not", "or",   "repeat", "return", "then",  "true", "until",    "while",
+    };
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+        return false;
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    for (std::string_view word : kReserved)
+        if (text == word)
+            return false;
+    return true;
+}
+
+// Whether ns is empty (a global class) or a list of names joined by single dots: "Engine.UI" is
+// one, "Engine..UI" and "Engine." have an empty part and are not.
+bool IsNamespace(std::string_view ns) {
+    if (ns.empty())
+        return true;
+    for (;;) {
+        size_t dot = ns.find('.');
+        if (!IsLuaName(ns.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        ns.remove_prefix(dot + 1);
+    }
+}
+
+// For methods, operators and properties. The message names the class, since the declaration is one
+// link in a long chain of builder calls.
+void CheckMemberName(const ClassInfo& info, const std::string& name) {
+    if (!IsLuaName(name))
+        throw ScriptError(info.FullName() + ": '" + name + "' is not a valid member name");
+}
 } // namespace
 
 std::string ValueTypeName(const void* key, const char* fallback) {
@@ -28,11 +76,20 @@
 }
 
 void RegisterValueTypeName(const void* key, std::string name) {
+    // An empty name would win over the fallback of ValueTypeName and leave a blank in signatures.
+    if (name.empty())
+        throw ScriptError("'' is not a valid name for a value or enum type");
     // Registering a key again replaces its name.
     ValueTypeNames()[key] = std::move(name);
 }
 
 ClassInfo& Bindings::Add(std::string ns, std::string name, ClassKind kind) {
+    // Checked before the record exists, so a refused class leaves m_classes as it was.
+    if (!IsNamespace(ns))
+        throw ScriptError("class '" + name + "': '" + ns + "' is not a valid namespace");
+    // No dots here: a nested class has its outer class in the namespace.
+    if (!IsLuaName(name))
+        throw ScriptError("namespace '" + ns + "': '" + name + "' is not a valid class name");
     auto info = std::make_unique<ClassInfo>();
     info->ns = std::move(ns);
     info->name = std::move(name);
@@ -55,6 +112,8 @@
     for (MethodInfo& m : list)
         if (m.name == name)
             return m;
+    // Only new names need the check: those in the list passed it when they were added.
+    CheckMemberName(info, name);
     MethodInfo& m = list.emplace_back();
     m.name = std::move(name);
     m.owner = &info;
@@ -65,6 +124,7 @@
     for (PropertyInfo& p : list)
         if (p.name == name)
             return p;
+    CheckMemberName(info, name);
     PropertyInfo& p = list.emplace_back();
     p.name = std::move(name);
     p.owner = &info;
@@ -94,7 +154,9 @@
     case Op::Concat:
         return "__concat";
     }
-    return "__add";
+    // Reached only by a value outside the enum. The switch has no default label, so that the
+    // compiler can still warn about an enumerator without a case.
+    throw ScriptError(std::to_string(static_cast<int>(op)) + " is not a known operator");
 }
 
 std::string JoinSignature(std::initializer_list<std::string> params, bool skipFirst,
